The Save dialog can be confirmed with a name ending in something other than .mor or .wrl, and then no file is written, no message appears and the save counts as done. This is easy to run into, because the dialog proposes the model's own name even when that name ends in .cif or .wrz. Saving under a .wrz name should write the compressed scene with its model, and the dialog should offer that type. A name with an ending that cannot be saved should be reported and count as not saved, and the dialog should not propose such a name itself.

SaveClick decides what to write from the lower-case extension of the chosen path. It knows two extensions: ".mor" goes to Save1Click and ".wrl" goes to Savewrlfile1Click. The variable saved starts as true, and there is no branch for anything else. Any other extension therefore falls through with saved still true, and saveCancelled keeps the false it was given just before.

That flag is what callers go by. The comment in SaveClick says that a failed save counts as not saved, so that closing keeps the window open. A save that never happened is at least as serious as a failed one, yet it is recorded as a success. The user can close the program believing that the crystal is on disk.

The proposal makes this more than a typing mistake. SaveClick proposes model_.modelFileName unless it is empty or lies directly in the work directory. The open filter accepts .cif and .wrz files, and a model opened from one of them probably keeps that path as its name. Take "/data/quartz.cif": today the dialog proposes exactly "/data/quartz.cif", the user accepts it, neither branch matches, and nothing is written. With "/data/quartz.wrz" the same thing happens.

The two endings need different answers. A .wrz file is a gzip-compressed scene, and the program already has what it takes to write one: scene/scene_files.h declares GzipCompress and LooksGzipped, and ReadEmbeddedModel accepts a compressed scene as well as a plain one. Saving under .wrz can therefore work and be read back. A .cif is a different matter, because writing one belongs to the export command, which needs things such as a colour word. Turning Save into a second CIF export would be a much larger step, so for such a name I propose a model file instead.

I want one place that says which extensions can be saved, because the proposal, the dispatch and the scene writer all need that answer. A small enum SaveFormat and a function SaveFormatFor, which returns an empty optional for an unknown extension, provide it. They go into the unnamed namespace, since the class declaration does not have to change for this. LowerExtension already ignores case, so "QUARTZ.WRZ" is treated like "quartz.wrz".

For the proposal, SaveableName returns a path unchanged when its format is known and otherwise replaces the extension with ".mor". "/data/quartz.cif" becomes "/data/quartz.mor", in the same folder and with the same stem, which is what a user would most likely type. "/data/quartz.mor" and "/data/quartz.wrl" are proposed as before, and "/data/quartz.wrz" is proposed too, now that it can be written. The "untitled.mor" fallback for an empty name or a file of the work directory keeps its own branch. One consequence is that a name like "quartz.v2" loses its last part and becomes "quartz.mor"; I accept that, since it is only a proposal the user can change.

The compressed scene should not get a writer of its own next to Savewrlfile1Click. That function already adds the current model to the preview scene, reads the result and writes it atomically, and a .wrz file needs all of that with one more step between reading and writing. So Savewrlfile1Click looks at the format of its path and compresses the text when the format is CompressedScene. SaveCompressedScene in the same header is the obvious alternative, but it goes through a scratch ".gz" beside the preview scene and is described as compressing that scene file. Compressing in memory leaves the preview alone and keeps the single atomic write.

There is one trap in scene-only mode. The file then saved is the copy made when the scene was opened, and for a .wrz scene that copy is probably already compressed, because it is taken from the file's text as it stands. Compressing it again would give a file inside a file, which a reader that inflates once cannot use. CompressedSceneBytes therefore returns the text unchanged when LooksGzipped says it is compressed already. A .wrl target does not go through this step and gets the bytes that were read, exactly as it does today.

GzipCompress takes a name to store in the header. I pass the target's file name with ".wrl" instead of ".wrz", so "/data/quartz.wrz" carries "quartz.wrl". An unpacking tool that restores stored names then produces a sensibly named scene and not the name of the preview file.

Error reporting follows the pattern already in Savewrlfile1Click, where error starts as the text for a failed read and WriteFileAtomically replaces it when the write fails. After a successful read for a compressed target, I set it to "compression failed" before the write is tried. If compression gives nothing, the user sees "could not save file: compression failed"; a failed read still says "cannot read" with the preview's path; a failed write still gives its own reason.

For an ending that cannot be saved I call ShowWriteFailure, the same report that failed writes use, with the reason "the name must end in .mor, .wrl or .wrz". For "/data/notes.txt" the present code ends with saveCancelled false and silence; afterwards saved is false, so saveCancelled becomes true and the failure is reported. I considered opening the dialog again in a loop, but a single refusal behaves like the other save failures and cannot trap anyone in a dialog. SaveClick also has callers that go on to open another file, and whether they should stop after a refused save still has to be checked separately.

Starting saved as false instead of true is a deliberate part of this. Success then has to come from a function that wrote something, so an extension nobody thought of can no longer pass as saved. The two existing routes return their own result into saved, so a .mor or .wrl save gives the same outcome as now.

The dialog should also show that .wrz is possible. kModelFilter lists the .mor and .wrl types, and I append a third entry to it in the request, worded like the one in the open filter. The first two entries and their order stay, so the dialog still starts on the model file type. The default extension stays "mor" as well, so a name typed without any extension becomes a model file whichever type is selected, which is already true of .wrl.

Tests should pin a few things. Saving as .wrz should give a file that LooksGzipped accepts and that Load1Click reopens with the same model. With a model named "/data/quartz.cif", the save request should propose "/data/quartz.mor", while .mor, .wrl and .wrz names should be proposed unchanged. A chosen .txt path should leave no file, set saveCancelled and show one message naming the path. Finally, a scene opened alone from a .wrz file and passed to Savewrlfile1Click with another .wrz path should come out byte for byte the same.

@@ -2,6 +2,7 @@
 // question and the recent files.
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/form_document.h"
@@ -68,6 +69,45 @@
 
 // Only the last path component, so "/data/quartz.mor" gives "quartz.mor".
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Follows kModelFilter in the Save dialog, worded as in kOpenFilter.
+constexpr const char* kCompressedSceneFilter = "|Compressed VRML file (*.wrz)|*.wrz";
+
+// The reason given when a name was chosen that SaveFormatFor does not know.
+constexpr const char* kSaveNameEndings = "the name must end in .mor, .wrl or .wrz";
+
+// The kinds of file the Save dialog writes, told apart by their extension.
+enum class SaveFormat {
+  Model,            // ".mor"
+  Scene,            // ".wrl", with the model embedded
+  CompressedScene,  // ".wrz", the same scene in gzip format
+};
+
+// Nothing for an extension that cannot be saved; upper and lower case count the same.
+std::optional<SaveFormat> SaveFormatFor(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == ".mor") return SaveFormat::Model;
+  if (extension == ".wrl") return SaveFormat::Scene;
+  if (extension == ".wrz") return SaveFormat::CompressedScene;
+  return std::nullopt;
+}
+
+// The path itself when it can be saved under, else a model file of the same name in the same
+// folder, e.g. "/data/quartz.cif" gives "/data/quartz.mor".
+std::string SaveableName(const std::string& path) {
+  if (SaveFormatFor(path)) return path;
+  return fs::path(path).replace_extension(".mor").string();
+}
+
+// What a ".wrz" file at path holds for this scene text; nothing when compressing fails. A scene
+// shown alone may have been copied from a compressed file: it is not compressed a second time.
+// The name stored inside is the scene's, e.g. "quartz.wrl" for "/data/quartz.wrz".
+std::optional<std::string> CompressedSceneBytes(const std::string& text,
+                                                const std::string& path) {
+  if (LooksGzipped(text)) return text;
+  const std::string sceneName = FileName(fs::path(path).replace_extension(".wrl").string());
+  return GzipCompress(text, sceneName);
+}
 
 }  // namespace
 
@@ -396,8 +436,9 @@
 }
 
 // The proposal is the current model's name, unless that is empty or lies directly in the work
-// directory, which gives "untitled.mor" in the documents folder. saveCancelled reports a cancelled
-// dialog or a failed save to the caller.
+// directory, which gives "untitled.mor" in the documents folder. A name with an extension that
+// cannot be saved, such as an imported CIF file's, is proposed with ".mor" instead. saveCancelled
+// reports a cancelled dialog, a refused name or a failed save to the caller.
 void MainForm::SaveClick() {
   // The document's own name; never the program's or a file of the working directory.
   std::string proposal = model_.modelFileName;
@@ -405,18 +446,27 @@
       !proposal.empty() && fs::path(proposal).parent_path() == fs::path(state_.workDirectory);
   if (proposal.empty() || inWorkDirectory)
     proposal = (fs::path(programFiles_.documentsDirectory) / "untitled.mor").string();
-  const auto chosen = ports_.dialogs.SaveFile({"Save", kModelFilter, "mor", "", proposal});
+  else
+    proposal = SaveableName(proposal);
+  const std::string filter = std::string(kModelFilter) + kCompressedSceneFilter;
+  const auto chosen = ports_.dialogs.SaveFile({"Save", filter, "mor", "", proposal});
   if (!chosen) {
     state_.saveCancelled = true;
     return;
   }
   state_.saveCancelled = false;
-  const std::string extension = LowerExtension(*chosen);
-  bool saved = true;
-  if (extension == ".mor")
-    saved = Save1Click(*chosen);
-  else if (extension == ".wrl")
-    saved = Savewrlfile1Click(*chosen);
+  const std::optional<SaveFormat> format = SaveFormatFor(*chosen);
+  // Only a function that wrote the file turns this on.
+  bool saved = false;
+  if (!format) {
+    ShowWriteFailure(*chosen, kSaveNameEndings);
+  } else {
+    switch (*format) {
+      case SaveFormat::Model: saved = Save1Click(*chosen); break;
+      case SaveFormat::Scene:
+      case SaveFormat::CompressedScene: saved = Savewrlfile1Click(*chosen); break;
+    }
+  }
   // A failed save counts as not saved: closing then keeps the window open.
   if (!saved) state_.saveCancelled = true;
 }
@@ -443,8 +493,9 @@
 }
 
 // Unless only a scene is shown, the current model is first added to the work directory's scene
-// file as an undo snapshot; that file is then copied to path. In scene-only mode the copy
-// Loadwrlfile1Click made is saved as it is. The model's file name does not change.
+// file as an undo snapshot; that file is then copied to path, compressed when path ends in
+// ".wrz". In scene-only mode the copy Loadwrlfile1Click made is saved without adding a model.
+// The model's file name does not change.
 bool MainForm::Savewrlfile1Click(const std::string& path) {
   backup();
   const std::string preview = (fs::path(state_.workDirectory) / kSceneFileName).string();
@@ -455,11 +506,16 @@
       return false;
     }
   }
-  const auto text = ReadFileText(preview);
+  std::optional<std::string> contents = ReadFileText(preview);
   // The error starts as the read failure text, so a failed read reports which file could not be
   // read.
   std::string error = "cannot read " + preview;
-  if (!text || !WriteFileAtomically(path, *text, error)) {
+  if (contents && SaveFormatFor(path) == SaveFormat::CompressedScene) {
+    // From here on only compressing or writing can fail; a failed write sets its own text.
+    error = "compression failed";
+    contents = CompressedSceneBytes(*contents, path);
+  }
+  if (!contents || !WriteFileAtomically(path, *contents, error)) {
     ShowWriteFailure(path, "could not save file: " + error);
     return false;
   }
